When there is not enough memory for a new bitmap, CreateBitmap and CreateCompatibleBitmap let a C++ exception escape. Code written for the desktop API expects a null handle there and has no reason to catch anything, so one oversized or badly timed request can end the program. Both calls should return nullptr in that case, and bitmaps that can be allocated should come out as before.

CreateBitmap and CreateCompatibleBitmap both build their result with a plain `new GdiBitmap(width, height, monochrome)`. That expression never yields nullptr: if the object or its pixel storage cannot be allocated, it throws. Both functions already use nullptr for requests they refuse, such as 16 bits per pixel in CreateBitmap or a negative width in CreateCompatibleBitmap. A caller that checks the handle therefore covers those refusals, yet running out of memory goes straight past its check. The form code calls CreateBitmap when its `fresh` handle is null, so branching on a null handle is already how this program treats a missing bitmap.

I want one small file-local function, NewBitmap, that performs the allocation and turns failure into nullptr, with both creators going through it. `new (std::nothrow)` looks shorter, but it only covers the memory for the GdiBitmap object itself. An exception thrown by the constructor while it sets up the pixels would still escape, and the pixels are by far the larger part. Catching in each caller would repeat the same handling and give up the API's convention. I catch std::bad_alloc and also std::length_error, because a standard container throws the latter when asked for more elements than it can ever hold, and the pixel storage is probably such a container. Any other exception would be a programming error, so I let it through.

Take CreateCompatibleBitmap(nullptr, 40000, 40000). Neither dimension is negative, so the call reaches the allocation and asks for a colour bitmap of 1,600,000,000 pixels, which is 6,400,000,000 bytes at four bytes each. Where that cannot be satisfied, the present code throws out of the function, while the new code returns nullptr. For CreateBitmap(2, 2, 1, 32, nullptr), the present code returns a blank colour bitmap. The new code does the same, because NewBitmap passes the same three arguments to the same constructor.

CreateBitmap needs one more step, since it goes on to write the caller's bits into the bitmap. It has to return before that when the allocation fails, so its early return now covers a null bitmap as well as null `bits`. Nothing leaks on the failure path: when a constructor throws, the new expression releases the object's memory itself. The later MutablePixels call is outside the protected part. It should not allocate, because a bitmap that has just been created shares its pixels with nobody and holds no palette indices, so that call has nothing to unshare or expand.

A test should pin down that both functions return nullptr when allocation fails. Forcing that reliably probably takes a replaced operator new in the test binary, because a large request may succeed on a machine that hands out memory lazily. Ordinary sizes should still give a non-null bitmap of the requested format. It also remains to be checked how callers that use the handle without testing it behave with nullptr; the outlook control's glyph drawing, which creates its mask bitmaps through CreateCompatibleBitmap, is the first place I would look.

@@ -1,11 +1,32 @@
 // Contexts, objects and the drawing state of the desktop API's calls.
 #include "platform/gdi/Gdi.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Font.h"
 #include "platform/gdi/GdiBitmap.h"
 
 namespace gdi {
+
+namespace {
+
+// A blank bitmap, or nullptr when there is no memory for it: the desktop API reports that with a
+// null handle, and code written for it does not expect an exception.
+HBITMAP NewBitmap(int width, int height, bool monochrome) {
+  // The constructor allocates too, so a nothrow new would not be enough.
+  try {
+    return new GdiBitmap(width, height, monochrome);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // More pixels than a container can ever hold, whatever memory is free.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // The argument is ignored: every context starts on the monochrome stock bitmap, so a colour bitmap
 // has to be selected before drawing in colour.
@@ -24,8 +45,9 @@
   const bool monochrome = bitsPerPixel == 1;
   if (!monochrome && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
   // The caller owns the new bitmap and frees it with DeleteObject.
-  auto* bitmap = new GdiBitmap(width, height, monochrome);
-  if (bits == nullptr) return bitmap;
+  HBITMAP bitmap = NewBitmap(width, height, monochrome);
+  // Without memory there is nothing to fill, and the caller gets nullptr.
+  if (bitmap == nullptr || bits == nullptr) return bitmap;
   // Initial bits come in the desktop API's layout: rows padded to 16 bits for
   // one bit per pixel (most significant bit first), packed BGR(A) otherwise.
   const auto* in = static_cast<const std::uint8_t*>(bits);
@@ -58,7 +80,7 @@
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
   const bool monochrome = hdc != nullptr && hdc->Bitmap()->Monochrome();
   if (width < 0 || height < 0) return nullptr;
-  return new GdiBitmap(width, height, monochrome);
+  return NewBitmap(width, height, monochrome);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
